The shark's mouth, eyes and gill slits do not sit on its body. The mouth is meant to be a dark crescent under the snout, but it is a straight bar: its front corners jut out at the sides, its back end is buried, and nothing shows along the underside. The gill slits are upright slabs that partly hover off the flank. Make the mouth a real crescent that is visible from below, with its corners drawn back along the jaw, and make the eyes and gill slits follow the skin. The body's outline, the fins and the tail should stay as they are.

The body is a lathe of nine profile points, turned so that its axis runs along x and flattened to 0.8 in z. The details are then placed as axis-aligned boxes in body space with hand-typed coordinates. Nothing connects those coordinates to the profile, so a box fits the skin only where somebody happened to type a suitable z. The skin curves around the body and tapers towards the nose, and a flat box can follow neither.

The mouth shows this most clearly. Its box spans x from 0.71 to 1.01, y from -0.19 to -0.15 and z out to 0.17 on either side. At x = 1.01 the profile gives a radius of about 0.2115, so the keel lies at y = -0.2115, below the bottom of the box. The body is wider still further back, so the mouth never breaks through the underside. At the same x and y = -0.17, the skin is only about 0.101 from the centre line in z, so the front corners stick out by about 0.07. At x = 0.71 the skin is about 0.2 out at that height, and the box is buried. What remains visible is a pair of square stubs, although the comment promises a crescent.

The gill slits have a milder form of the same fault. The first one is at x = 0.62, and its inner face is at z = 0.265. The radius there is about 0.3234, so at the slit's lower end, y = -0.12, the skin is at about z = 0.240. The slab therefore hovers about 0.025 off the flank. The eye is a flat box too, on a part of the head that narrows along its length.

I could retype the numbers or tilt each box, but that would only tune them to today's profile, and a single box still cannot make a crescent. I prefer to draw the details in the skin's own coordinates: x along the body, an angle measured from the keel, and a depth where 1 is the skin. One function then maps those coordinates to body space. `MeshBuilder` already offers what this needs: a separate builder can collect the flat shapes, `Deform` can wrap them, and `Append` can add them to the body. Calling `Deform` on the body's own builder would be wrong, because it moves every vertex added so far.

The mapping needs the radius at any x, so the profile moves out of the `Lathe` call into `kProfile`, and `BodyRadius` interpolates linearly between its points. That matches the straight edges of the lathe. The 0.8 flattening becomes `kBodyWidth`, shared by the transform and the mapping, so the two cannot drift apart. The profile values themselves do not change, and neither does the segment count of 10. I make the profile a `constexpr` array, because a global vector would add a dynamic initializer.

Two geometric details need care. First, the lathe has ten flat sides, so the middle of a facet lies at cos 18°, about 0.951 of the nominal radius. A detail that started exactly at depth 1 could hover there, so each one runs from 0.93, below the flattest part, to 1.04, slightly proud of the skin. Second, the mapping must not mirror the shapes, or their faces would point inwards. With the angle growing towards +z and depth as the third axis, its determinant is positive, so the winding survives.

Long pieces would cut through the curve as chords. Each gill slit is therefore made of two halves of 0.3 radians, and the mouth of eight pieces of 0.25 radians. The mouth's front edge follows 1.0 - 0.26a² for an angle a between -1 and 1, and its width shrinks from 0.06 at the keel to 0.02 at the corners. The width never reaches zero, which avoids degenerate triangles.

With these values, the mouth at angle 0 runs from x = 0.94 to x = 1.0. At its front edge the skin is at y = -0.216 and the mouth's outer face is at about -0.225, so it shows from below. At angle 1 the front edge has drawn back to x = 0.74, where the skin point is about y = -0.159, z = 0.199. For the first gill slit, the lower end now reaches from z = 0.224 to 0.251 along the skin's normal angle of 1.2 radians, around a skin point at 0.241, so the gap is closed.

A test should pin down that dark mouth vertices lie below the keel line near the front, that the mouth's corners are further back than its middle, and that the details are symmetric in z. It could also check that each slit has vertices on both sides of the skin. The body gains some triangles, because the gill slits and the mouth have more pieces. That is probably harmless for one animal, but any triangle budget elsewhere still has to be checked. `Body`, `Tail` and `TailPosition` keep their meaning, so code that uses `SharkModel` needs no change.

@@ -1,7 +1,11 @@
 #include "game/models/SharkModel.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/Color.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
 #include "engine/models/MeshBuilder.h"
 #include "engine/render/Mesh.h"
 
@@ -10,6 +14,7 @@
 using engine::Color;
 using engine::MeshBuilder;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -22,6 +27,29 @@
 
 constexpr float kTailRoot = -1.18f;
 constexpr float kFinTop = 1.02f;
+
+// The body's outline as (radius, distance along the body), from tail to nose.
+constexpr Vector2 kProfile[] = {{0.0f, -1.24f}, {0.1f, -1.14f}, {0.17f, -0.85f},
+                                {0.3f, -0.35f}, {0.37f, 0.1f},  {0.34f, 0.55f},
+                                {0.25f, 0.93f}, {0.12f, 1.2f},  {0.0f, 1.32f}};
+constexpr float kBodyWidth = 0.8f;  // width over height
+// Details on the skin (depth 1) start below its flattest facet and end a little proud of it.
+constexpr float kSunk = 0.93f;
+constexpr float kProud = 1.04f;
+
+float BodyRadius(float x) {
+    std::size_t i = 1;
+    while (i + 1 < std::size(kProfile) && kProfile[i].y < x) ++i;
+    const Vector2 &a = kProfile[i - 1], &b = kProfile[i];
+    return Vector2::Lerp(a, b, (x - a.y) / (b.y - a.y)).x;
+}
+
+// Wraps a detail drawn flat around the body: x stays, y is the angle from the keel in radians
+// (positive towards +z) and z the depth as a fraction of the radius.
+Vector3 WrapOnBody(const Vector3& p) {
+    const float r = BodyRadius(p.x) * p.z;
+    return {p.x, -r * std::cos(p.y), r * std::sin(p.y) * kBodyWidth};
+}
 
 // Dark above, pale below, as a shark is seen from the surface and from the deep.
 Color Countershade(const Vector3& normal) {
@@ -36,17 +64,8 @@
     SharkModel m;
     MeshBuilder b;
     // The body is turned on its side so that the lathe's axis runs nose-first along +x.
-    b.SetTransform({}, Quaternion::Euler(0, 0, -90), {1.0f, 1.0f, 0.8f});
-    b.Lathe({{0.0f, -1.24f},
-             {0.1f, -1.14f},
-             {0.17f, -0.85f},
-             {0.3f, -0.35f},
-             {0.37f, 0.1f},
-             {0.34f, 0.55f},
-             {0.25f, 0.93f},
-             {0.12f, 1.2f},
-             {0.0f, 1.32f}},
-            10, kFlank);
+    b.SetTransform({}, Quaternion::Euler(0, 0, -90), {1.0f, 1.0f, kBodyWidth});
+    b.Lathe({std::begin(kProfile), std::end(kProfile)}, 10, kFlank);
     b.ResetTransform();
     b.Recolor([](const Vector3&, const Vector3& n) { return Countershade(n); });
 
@@ -62,14 +81,32 @@
         const Vector3 tip{-0.22f, -0.42f, 0.86f * side};
         b.Triangle(front, back, tip, kFin, {0, 1, 0});
         b.Triangle(front, back, tip, kBelly, {0, -1, 0});
-        // Eye and gill slits.
-        b.Box({0.93f, 0.1f, 0.19f * side}, {0.07f, 0.06f, 0.03f}, kDark);
+    }
+
+    // Eyes, gill slits and mouth, drawn flat as (x, angle, depth) and then wrapped onto the skin.
+    MeshBuilder details;
+    const float mid = (kSunk + kProud) * 0.5f, depth = kProud - kSunk;
+    for (float side : {-1.0f, 1.0f}) {
+        details.Box({0.93f, 1.98f * side, mid}, {0.07f, 0.26f, depth}, kDark);
+        // Each slit is made of two halves, so that it bends with the flank.
         for (int g = 0; g < 3; ++g)
-            b.Box({0.62f - 0.09f * static_cast<float>(g), -0.02f, 0.275f * side},
-                  {0.02f, 0.2f, 0.02f}, kFin);
+            for (float angle : {1.35f, 1.65f})
+                details.Box({0.62f - 0.09f * static_cast<float>(g), angle * side, mid},
+                            {0.02f, 0.3f, depth}, kFin);
     }
-    // The mouth: a dark crescent under the snout.
-    b.Box({0.86f, -0.17f, 0.0f}, {0.3f, 0.04f, 0.34f}, kDark);
+    // The mouth: a dark crescent under the snout, its corners drawn back and narrowing.
+    const auto lip = [](float a) { return 1.0f - 0.26f * a * a; };
+    const auto gape = [](float a) { return 0.06f - 0.04f * a * a; };
+    for (int i = -4; i < 4; ++i) {
+        const float from = 0.25f * static_cast<float>(i), to = from + 0.25f;
+        details.Extrude({{lip(from), from},
+                         {lip(to), to},
+                         {lip(to) - gape(to), to},
+                         {lip(from) - gape(from), from}},
+                        kSunk, kProud, kDark, kDark);
+    }
+    details.Deform(WrapOnBody);
+    b.Append(details);
     m.Body = b.Build("SharkBody");
 
     MeshBuilder t;
